The shape of the two-pin jumper is worked out in the middle of its painting code, in floating point, between calls that set pens and brushes. The only record of the intended pin positions at the default 34 by 18 size is a comment, so a slip in the arithmetic goes unnoticed until someone looks at the picture. Please separate the pin geometry from the painting, make it independent of the floating-point rounding mode, and have the build itself fail when the default pin positions change. The painted picture must stay the same, pixel for pixel, open and closed.

DrawUpright does three jobs in one run of statements. It chooses colours from the control's state, it computes where the pins go, and it drives the canvas. The pin arithmetic is the part most easily broken, and it sits at the very end, after the pen has been switched to psClear and the brush to FPinColor. To check one number, I have to read past all the canvas state first.

The intended result is written down, but only as a comment: for 34 by 18, q is 10, x0 is 11, cy is 9 and r is 3, with the pins spanning x 8 to 14 and 20 to 26. Nothing ties that comment to the code. If someone changes the 3.5 or the order of the rounding, the comment simply becomes false. The constructor repeats 34 and 18 as bare literals, so the default size and the worked example can also drift apart.

The rounding is a second weakness. RoundHalfEven calls std::nearbyint, which follows the current floating-point rounding mode. Its name is therefore true only in the default mode. If some library in the process left the mode set to round downward, 34 / 3.5 would become 9 instead of 10, and both pins would move by one pixel. I do not claim that this happens today, but a drawing routine has no reason to depend on it.

Both quotients are ratios of small integers, so floating point is not needed at all. W / 3.5 is 2 * W / 7, and H / 4.0 is H / 4. An integer division that rounds to nearest, with ties going to the even quotient, gives the same values. It can also be constexpr, whereas std::nearbyint cannot portably be used in a constant expression in the language version this code uses. That is what allows the compiler to check the worked example.

The equivalence needs care at the ties. 2 * W / 7 can never lie exactly halfway between two integers, because 7 is odd, so the width has no ties. The height does have them, whenever H leaves a remainder of 2 when divided by 4. The default height is one of these cases: 18 / 4.0 is 4.5, which rounds to 4. DivHalfEven compares twice the remainder with the divisor and, when they are equal, rounds up only from an odd quotient. Plain half-up rounding would look equally reasonable and would change pictures.

At the default size, the present lines compute 34 / 3.5, about 9.71, which rounds to 10. So x0 is 11, cy is 9, and r is the smaller of 3 and 4. The ellipses are (8, 6, 14, 12) and (20, 6, 26, 12). In the new lines, 68 divided by 7 is 9 with remainder 5, and twice 5 exceeds 7, so the quotient is again 10. PinLayout then returns centres 11 and 23, Y 9 and radius 3, which lead to the same two ellipses.

The default size does not exercise the tie rule visibly, because q / 3 already limits the radius to 3. A height of 10 does. Today 10 / 4.0 is 2.5, which rounds to 2, so the radius is 2 and the ellipses are (9, 3, 13, 7) and (21, 3, 25, 7). DivHalfEven(10, 4) has quotient 2 and a tie, and it stays at 2. Half-up rounding would give 3 and larger pins. A height of 6 covers the other direction: 1.5 goes to 2 in both versions, since the quotient 1 is odd.

Those three sizes are what I pin with static_assert next to PinLayout: the default size, 34 by 10 and 34 by 6. The first replaces the old comment and uses the same constants as the constructor. If someone changes the default size, the assertion forces them to look at the pin positions too. The other two protect the rounding in both tie directions. I prefer this to a runtime check, because the layout depends on nothing but two integers.

For the result I use a small struct of ints with a defaulted comparison, rather than two TRect values. TRect would fit the Ellipse overload, but I would first have to check that it is usable and comparable in constant expressions. Centres and a radius are also closer to how the geometry is described. Because the struct stays in the anonymous namespace, no header has to change.

With the geometry moved out, the painting falls into three parts: background, body and pins. Today the solid pen style is set only after the background rectangle, so that rectangle relies on the pen arriving solid. With a clear pen, a filled figure is one pixel smaller at the right and bottom, which would leave an edge uncovered. TOrientedPicture gives the canvas's pen and brush back after each paint, so in practice the pen is solid there. UseColors now sets the style for both the background and the body, which gives the same pixels without that assumption.

The border rule is also written twice, once for each state, differing only in the fill colour. In DrawUpright I choose the body colour from FClosed first and then derive the border from it: clBlack for bsSingle, otherwise the body colour. The shapes must remain distinct. The closed block is a Rectangle over the full area, while the open base is a RoundRect inset by one pixel with corner size H / 2. I do not try to express the block as a RoundRect with zero corners, because whether the canvas draws the two identically would still have to be checked.

Very small sizes deserve a word. At width 0 the old code gives q 0 and radius 0, and the integer version gives the same. DivHalfEven is written for non-negative numerators, and that is enough because a picture has no negative width or height. I do not add a minimum radius or move the pins apart on tiny controls, since that would change what is painted.

Callers such as the card page and the radio panel only use SetClosed and see no difference. Existing picture tests should pass unchanged, and they remain the check on the canvas calls, which the assertions do not cover. The cases worth having there are open and closed, with bsSingle and bsNone, and at least one height that leaves remainder 2 when divided by 4 and is small enough to limit the radius. The cmath include goes away together with std::nearbyint, while algorithm stays for std::min.

@@ -3,12 +3,13 @@
  * base) or closed (a filled jumper block). A click toggles it, and when the parent is a
  * TRadioPanel with RadioEnabled set, the panel then makes this jumper the only closed one.
  * Painting goes through FPicture, which holds the orientation and calls back DrawUpright with the
- * width and height to draw. Each setter repaints only on a real change.
+ * width and height to draw. PinLayout alone decides where the pins lie, in integer arithmetic that
+ * the compiler checks for the default size; the Draw functions only put the parts on the canvas.
+ * Each setter repaints only on a real change.
  */
 #include "SetupCtrls/TwoJumper.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "SetupCtrls/RadioPanel.h"
 #include "vcl/FormData.h"
@@ -22,11 +23,66 @@
 // The parent as a radio panel (or a panel derived from one).
 TRadioPanel* RadioPanelParent(const TControl& C) { return dynamic_cast<TRadioPanel*>(C.Parent()); }
 
-int RoundHalfEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+constexpr int kDefaultWidth = 34;
+constexpr int kDefaultHeight = 18;
+
+// N / D rounded to the nearest integer, a tie to the even one; for N >= 0 and D > 0.
+constexpr int DivHalfEven(int N, int D) {
+  const int q = N / D, twice = 2 * (N % D);
+  return twice > D || (twice == D && q % 2 != 0) ? q + 1 : q;
+}
+
+// The pins of the upright picture: the centres (LeftX, Y) and (RightX, Y) and the radius of both.
+struct TPinLayout {
+  int LeftX, RightX, Y, Radius;
+  friend bool operator==(const TPinLayout&, const TPinLayout&) = default;
+};
+
+constexpr TPinLayout PinLayout(int W, int H) {
+  const int q = DivHalfEven(2 * W, 7);  // W / 3.5
+  const int x0 = q + 1;
+  return {x0, W - x0, H / 2, std::min(q / 3, DivHalfEven(H, 4))};
+}
+
+// At the default size the pins span x 8 to 14 and 20 to 26.
+static_assert(PinLayout(kDefaultWidth, kDefaultHeight) == TPinLayout{11, 23, 9, 3});
+// Heights that limit the radius, with a tie that rounds down (2.5) and one that rounds up (1.5).
+static_assert(PinLayout(34, 10) == TPinLayout{11, 23, 5, 2});
+static_assert(PinLayout(34, 6) == TPinLayout{11, 23, 3, 2});
+
+// A solid pen in Border and a brush in Fill for the next figure.
+void UseColors(TCanvas& C, TColor Fill, TColor Border) {
+  C.Pen()->SetStyle(psSolid);
+  C.Pen()->SetColor(Border);
+  C.Brush()->SetColor(Fill);
+}
+
+void DrawBackground(TCanvas& C, int W, int H, TColor Color) {
+  UseColors(C, Color, Color);
+  C.Rectangle(0, 0, W, H);
+}
+
+// The jumper block over the whole area when closed, the rounded base one pixel inside it when open.
+void DrawBody(TCanvas& C, int W, int H, bool Closed, TColor Fill, TColor Border) {
+  UseColors(C, Fill, Border);
+  if (Closed)
+    C.Rectangle(0, 0, W, H);
+  else
+    C.RoundRect(1, 1, W - 1, H - 1, H / 2, H / 2);
+}
+
+void DrawPins(TCanvas& C, const TPinLayout& Pins, TColor Color) {
+  C.Pen()->SetStyle(psClear);
+  C.Brush()->SetColor(Color);
+  const int y = Pins.Y, r = Pins.Radius;
+  for (const int x : {Pins.LeftX, Pins.RightX}) C.Ellipse(x - r, y - r, x + r, y + r);
+}
 
 }  // namespace
 
-TTwoJumper::TTwoJumper(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 34, 18); }
+TTwoJumper::TTwoJumper(TComponent* AOwner) : TGraphicControl(AOwner) {
+  SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
+}
 
 void TTwoJumper::SetClosed(bool Value) {
   if (Value == FClosed) return;
@@ -80,31 +136,11 @@
   const TRadioPanel* panel = RadioPanelParent(*this);
   // The rounded base leaves its corners unpainted, so the whole area is first filled with the
   // parent panel's colour, or clBtnFace when there is no panel.
-  const TColor bg = panel ? panel->Color() : clBtnFace;
-  C.Pen()->SetColor(bg);
-  C.Brush()->SetColor(bg);
-  C.Rectangle(0, 0, W, H);
+  DrawBackground(C, W, H, panel ? panel->Color() : clBtnFace);
 
-  C.Pen()->SetStyle(psSolid);
-  if (FClosed) {
-    C.Brush()->SetColor(FJumperColor);
-    C.Pen()->SetColor(FBorderStyle == bsSingle ? clBlack : FJumperColor);
-    C.Rectangle(0, 0, W, H);
-  } else {
-    C.Brush()->SetColor(FBaseColor);
-    C.Pen()->SetColor(FBorderStyle == bsSingle ? clBlack : FBaseColor);
-    C.RoundRect(1, 1, W - 1, H - 1, H / 2, H / 2);
-  }
-
-  C.Pen()->SetStyle(psClear);
-  C.Brush()->SetColor(FPinColor);
-  // Example for 34 by 18: q is 10, x0 is 11, cy is 9, and r is min(3, 4), which is 3. The pins
-  // span x 8 to 14 and 20 to 26.
-  const int q = RoundHalfEven(W / 3.5);
-  const int x0 = q + 1, cy = H / 2;
-  const int r = std::min(q / 3, RoundHalfEven(H / 4.0));
-  C.Ellipse(x0 - r, cy - r, x0 + r, cy + r);
-  C.Ellipse(W - x0 - r, cy - r, W - x0 + r, cy + r);
+  const TColor body = FClosed ? FJumperColor : FBaseColor;
+  DrawBody(C, W, H, FClosed, body, FBorderStyle == bsSingle ? clBlack : body);
+  DrawPins(C, PinLayout(W, H), FPinColor);
 }
 
 // ---- Published properties ---------------------------------------------------------------
